Previews of icon files often come out tiny or blurred. An .ico file usually holds one picture in several sizes, but we decode whichever comes first in the file, so an icon that starts with its 16x16 version gives a 16x16 preview even when a 256x256 version sits behind it. The preview of an icon should use the version that suits the requested size: the smallest that fills it, or the largest when none does. Without a requested size, we want the largest version. Previews must still never be enlarged, and other formats should behave as they do now.

The preview is decoded with a single `reader.read()`, and nothing before that call selects a picture within the file. For a photo that is right, because the file has one picture. An icon file is different: it is a small container with the same picture drawn at several sizes, and `QImageReader` starts at the first entry. The order of the entries is up to the program that wrote the icon, so the preview quality depends on an accident of the file.

Take an icon whose entries are 16x16, 48x48 and 256x256, in that order, with a `maxSize` of 100x100. Today `read()` returns the 16x16 entry, the final size check finds nothing to shrink, and the caller gets 16x16. `PickedImageView` asks for a square preview, so such an icon arrives there with far fewer pixels than the file could supply. With the new selection the 256x256 entry is the only one that fills 100x100, so it is chosen and then scaled down to 100x100.

The rule needs two parts. A version fills the preview when its width or its height reaches the corresponding side of `maxSize`; one side is enough, because the aspect ratio is kept and the picture then touches the box without enlargement. Among versions that fill it, the smallest is best, since icon artists usually draw small sizes separately and less scaling keeps that work intact. Among versions that do not fill it, the largest is best. With the same icon and a `maxSize` of 48x48, the 48x48 entry therefore wins and is returned unscaled. If the file had only the 16x16 and 48x48 entries, a 100x100 request would give 48x48, because nothing in the code enlarges.

An empty `maxSize` means that the whole picture is wanted. No version counts as filling an empty size, so the comparison falls through to the largest area, and the example icon gives 256x256 where it gives 16x16 now. This needs no separate branch in the selection.

I could apply the selection to every file where `imageCount()` is above one, but that would be wrong for other containers. The further pictures in a GIF are animation frames and those in a TIFF are pages, and there the first one is the sensible preview. I therefore test `reader.format()` for "ico" and leave the plain `read()` in place for everything else.

Another option is to jump to each entry and compare `reader.size()` without decoding. I prefer to decode the entries and compare the sizes of the resulting images. An icon directory stores a side of 256 as zero, and I would have to check how Qt's icon handler reports that. Decoding also lets me skip a damaged entry and still use a good one, whereas today a damaged first entry leaves no preview. The cost is a few extra decodes, normally of small pictures, and `loadImage()` does that work on a worker thread.

The existing shrink step has to stay out of the way for icons. It computes a scaled size from `reader.size()` before any entry is chosen, so the value describes only the first entry. If a decoder accepted that size, it would be applied to every later entry and distort the comparison. Excluding icons from `shrink` avoids this, and the scaling after decoding already brings an oversized choice within `maxSize`. The comment on that later step should mention icons, since they now rely on it.

A test should use an icon with several entries, small one first, and pin down the 100x100, 48x48 and empty requests above, plus a request larger than every entry. Qt's own icon writer probably stores a single picture per file, so the test likely has to assemble the container bytes itself. It is also worth having a case with the largest entry first, to show that the order no longer matters. When two entries have the same area and both or neither fill the preview, the earlier one is kept, so the result is deterministic.

@@ -1,7 +1,8 @@
 /*
  * Turns a file picker's answer into a PickedFile and decodes its picture for a preview, shrunk
- * where needed. The decoding runs on a worker thread, while readImage() does the same work on the
- * caller's.
+ * where needed. Of an icon file, which holds its picture in several sizes, the one that suits the
+ * preview is taken. The decoding runs on a worker thread, while readImage() does the same work on
+ * the caller's.
  */
 #include "PickedFile.h"
 
@@ -14,6 +15,41 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether a picture of `size` reaches the edges of `maxSize` without being enlarged. One side is
+// enough, as the aspect ratio is kept. Nothing fills an empty `maxSize`, which asks for the whole.
+bool fillsPreview(QSize size, QSize maxSize) {
+    return !maxSize.isEmpty() &&
+           (size.width() >= maxSize.width() || size.height() >= maxSize.height());
+}
+
+// Whether `size` makes a better preview than `other`: the smallest that fills `maxSize`, or the
+// largest when none does.
+bool suitsBetter(QSize size, QSize other, QSize maxSize) {
+    const bool fills = fillsPreview(size, maxSize);
+    if (fills != fillsPreview(other, maxSize)) return fills;
+    const qint64 area = qint64(size.width()) * size.height();
+    const qint64 otherArea = qint64(other.width()) * other.height();
+    return fills ? area < otherArea : area > otherArea;
+}
+
+// The picture of an icon file that suits `maxSize` best, at its own size. Entries that cannot be
+// decoded are passed over; a null picture when none can.
+QImage readBestSize(QImageReader& reader, QSize maxSize) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage candidate = reader.read();
+        if (candidate.isNull()) continue;
+        if (best.isNull() || suitsBetter(candidate.size(), best.size(), maxSize)) best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 PickedFile PickedFile::fromPath(const QString& path) {
     return PickedFile{QFileInfo(path).fileName(),
@@ -29,7 +65,10 @@
     // case where width and height swap.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize shown = turned ? source.transposed() : source;
-    const bool shrink = !maxSize.isEmpty() && source.isValid() &&
+    // Further pictures are other sizes only in icons; elsewhere they are frames or pages, and the
+    // first one stands for the file. For an icon, `source` describes just the first entry.
+    const bool icon = reader.format() == "ico";
+    const bool shrink = !icon && !maxSize.isEmpty() && source.isValid() &&
                         (shown.width() > maxSize.width() || shown.height() > maxSize.height());
     if (shrink && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // Decoders that scale while decoding (JPEG) never build the whole
@@ -39,9 +78,10 @@
         // 225x300, so the decoder is given 300x225.
         reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
-    QImage image = reader.read();
+    QImage image = icon ? readBestSize(reader, maxSize) : reader.read();
     if (image.isNull()) return {};
-    // Covers formats that cannot scale while decoding and files whose size was unknown beforehand.
+    // Covers icons, formats that cannot scale while decoding and files whose size was unknown
+    // beforehand.
     if (!maxSize.isEmpty() && (image.width() > maxSize.width() || image.height() > maxSize.height()))
         image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
